An open that stops part way is not cleaned up properly. If `rt_screen_open` runs out of memory after it has made the back buffer or the child widget, it answers 0, yet `rt_screen_width` and `rt_screen_height` still report the size of a screen that never opened. `rt_screen_close` then does nothing, so the picture and the widget stay behind. An open that fails at any step should leave the screen closed, with its size 0 and its buffer and widget gone. If closing the previous screen fails, the open should fail too. Refusals and successful opens must behave as they do today.

`open_screen` currently does everything in one run. It checks the arguments, closes the previous screen, writes the new geometry into the shared `ScreenState`, makes the back buffer and the widget, and sets `isOpen` almost at the end. Only one failure on the way is handled explicitly: a null `QImage` or a false answer from `create_child`. Every other failure leaves the function as an exception, and nothing there undoes the steps already taken.

Exceptions are a planned outcome in this code base. `guarded` turns an escaping `std::bad_alloc` into the failure value with the reason "out of memory", and any other exception into "an internal error stopped it". After `create_child` succeeds there are still calls to `fit_child`, `forget_back_buffer_history`, `hook_parent` and `desktop_refresh_rate`. The history holds tile masks whose bits live in a `std::vector`, so forgetting it for a new buffer probably allocates, and the Qt calls probably do as well.

Take `rt_screen_open(window, 0, 0, 64, 48, 0, 0, 0)` with an allocation failure inside `hook_parent`. Today the call answers 0, but `width` is 64, `height` is 48, `pixelFormatCode` is already 64, and both the back buffer and the child widget exist. `isOpen` is still false. `rt_screen_width` therefore answers 64, although the header promises 0 while no screen is open.

The cleanup that a caller would try next does not help. `rt_screen_close` returns at once when `isOpen` is false, so it neither destroys the widget nor drops the buffer. A second open goes through the same close, skips it for the same reason, and calls `create_child` while the earlier widget is still there. The root cause is that `isOpen` answers two different questions: whether the screen can be used, and whether anything has to be given back.

I want to separate those two questions. `isOpen` keeps its meaning for callers, and a small predicate, `screen_held`, decides whether there is something to release. It is true when `isOpen` is set or when the back buffer is not null. The buffer is a reliable marker because building makes it before the widget and releasing drops it after the widget, so a widget never exists without a buffer beside it.

I considered testing `childControl` in that predicate and decided against it. It is a `QPointer`, and whether it is null right after `destroy_child` depends on how the Qt side deletes the widget. If the deletion were deferred, a perfectly good close would still look unfinished. The buffer is assigned and cleared in this file, so the predicate rests only on what I control here.

The giving back itself becomes one function, `release_screen`, used both by a close and by the undoing of a failed open. It keeps the order that the close has now: end the scene, zero the size, destroy the child, drop the buffer, forget the history, clear the two flags. The scene has to end first because its painter targets the buffer's address. Clearing the flags last means that a close which is itself interrupted still counts as held and can be tried again.

The open then falls into stages. `refusal` looks at the request and answers a reason or nullptr, `build_screen` does the work that may fail, and `start_screen` publishes the result. Within `start_screen` the refresh rate is read first, because that is the last call there that can throw, and the remaining lines mostly assign plain values. The pixel format is now set only there, so a first open that fails no longer leaves the code at 64 when it should still be the default 0.

For the undoing I use a `try` block that calls `undo_open` and rethrows, rather than a guard object with a destructor. The release calls into Qt and could conceivably throw, and an exception leaving a destructor would end the process, which is exactly what `guarded` exists to prevent. Rethrowing also keeps the recorded reason correct, since `guarded` still distinguishes `std::bad_alloc` from everything else.

Another approach would be to allocate the new back buffer before closing the old screen, so that running out of memory leaves the old screen open. I reject it because both buffers would then exist at the same time. At the limit of 2^29 pixels and four bytes each, one buffer takes 2 GiB, and a reopen that succeeds today could fail merely because the old buffer had not been released yet. The previous screen therefore still closes before the new one is built.

The placement needs the same care. `x`, `y`, the margins, `autoStretch` and `parentWindow` have to be in the state before the widget is made, because `fit_child` works from the geometry. After a failure they currently describe a screen that never existed. I save them after the close and put them back in `undo_open`, so a failed open leaves the placement a close would have left. Grouping them in `Placement` also replaces a row of eight adjacent `int32_t` parameters, which are easy to swap by mistake.

The nested close changes in one respect. `open_screen` now calls `rt_screen_close`, whose own `guarded` swallows an exception, so the open would carry on over a screen that is only half closed. Calling `close_screen` directly lets the exception reach the guard of `rt_screen_open`, which answers 0 with the reason. The shutdown gets the same treatment: a close that fails there ends it early, so a later call can finish the job.

What callers rely on stays put. The refusals run in the same order with the same texts, and before anything closes: 32768 × 32768 is 2^30 pixels and is still refused, while 16384 × 32768 is exactly 2^29 and still passes the size check. The failure text for a missing picture or widget is unchanged and is recorded after the undoing, so nothing in the cleanup can overwrite it. One point to check is that `destroy_child` accepts a missing child. It probably does, because a screen whose window has vanished is closed through the same call.

A test should pin the ordinary paths first: a refused open leaves the previous size in place, and a close after a successful open gives size 0. The interesting case needs an allocator that fails on the n-th request during an open of 64 by 48. For each n where the call answers 0 after the previous screen has closed and the undoing succeeds, both sizes should be 0, and the next open without injected failures should answer 1. Under the present code, a failure after the widget is made would leave 64 and 48 behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen: one back buffer shown in a child widget of a runtime window,
-// cleared and flipped once per frame, with frame pacing.
+// cleared and flipped once per frame, with frame pacing. An open that fails on
+// the way is undone, so that it leaves the screen as a close does.
 #include "runtime/core/boundary.h"
 #include "runtime/core/replay_hooks.h"
 #include "runtime/screen/decoded_images.h"
@@ -18,7 +19,7 @@
     return s;
 }
 
-// Meaningful only once a screen has opened; before that the code is the struct default 0 and the
+// Set only by an open that succeeds; until the first one the code is the struct default 0 and the
 // depth is 32.
 int32_t pixel_format_code() {
     return state().pixelFormatCode;
@@ -38,53 +39,144 @@
 // The largest back buffer: 2^29 pixels, as for sprites.
 constexpr int64_t kMaxPixels = int64_t{1} << 29;
 
-int32_t open_screen(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height,
-                    int32_t auto_stretch, int32_t right_margin, int32_t bottom_margin) {
-    // Refused before anything closes: a refused open leaves the open screen.
-    if (width <= 0 || height <= 0) return fail(0, "a size below 1");
+// Where the screen lies: its window, its corner in the client area, and the margins that
+// auto-stretch leaves free.
+struct Placement {
+    int32_t window = 0;
+    int32_t x = 0, y = 0;
+    int32_t rightMargin = 0, bottomMargin = 0;
+    bool autoStretch = false;
+};
+
+// What one call of rt_screen_open asks for.
+struct ScreenRequest {
+    Placement place;
+    int32_t width = 0, height = 0;  // of the back buffer, in pixels
+};
+
+Placement placement() {
+    const auto& s = state();
+    return {.window = s.parentWindow,
+            .x = s.x,
+            .y = s.y,
+            .rightMargin = s.rightMargin,
+            .bottomMargin = s.bottomMargin,
+            .autoStretch = s.autoStretch};
+}
+
+void set_placement(const Placement& place) {
+    auto& s = state();
+    s.parentWindow = place.window;
+    s.x = place.x;
+    s.y = place.y;
+    s.rightMargin = place.rightMargin;
+    s.bottomMargin = place.bottomMargin;
+    s.autoStretch = place.autoStretch;
+}
+
+// The reason a request is refused, or nullptr when the open may be tried.
+const char* refusal(const ScreenRequest& request) {
+    if (request.width <= 0 || request.height <= 0) return "a size below 1";
     // The product is taken in 64 bits so it cannot overflow: 32768 × 32768 = 2^30 is refused,
     // while 16384 × 32768 = 2^29 passes.
-    if (int64_t{width} * height > kMaxPixels) return fail(0, "too large (more than 2^29 pixels)");
-    if (rt::qt::client_widget(window) == nullptr) return fail(0, "no such window");
-    // Closing the previous screen frees every sprite and forgets decoded pictures, so sprites
-    // never outlive the screen they were made for.
-    rt_screen_close();
+    if (int64_t{request.width} * request.height > kMaxPixels)
+        return "too large (more than 2^29 pixels)";
+    if (rt::qt::client_widget(request.place.window) == nullptr) return "no such window";
+    return nullptr;
+}
+
+// True while there is something to give back: an open screen, or what an interrupted open or close
+// left. The back buffer is made before the widget and dropped after it, so a widget never stands
+// without a buffer.
+bool screen_held() {
+    const auto& s = state();
+    return s.isOpen || !s.backBuffer.isNull();
+}
+
+// Gives back the scene, the widget and the back buffer. The scene is ended before the back buffer
+// is replaced, because its painter targets that buffer's address. The flags are cleared last, so a
+// release that is interrupted can be tried again.
+void release_screen() {
     auto& s = state();
-    // Invalidating the cache makes the next rt_render_state_set see a change and apply its
-    // composition mode.
-    s.renderStateCache = {-1, -1, -1, -1};
-    s.x = x;
-    s.y = y;
-    s.rightMargin = right_margin;
-    s.bottomMargin = bottom_margin;
-    s.autoStretch = auto_stretch != 0;
-    s.width = width;
-    s.height = height;
-    s.parentWindow = window;
-    s.backBuffer = QImage(width, height, QImage::Format_RGB32);
-    // On failure the screen stays closed: the close above cleared isOpen, and only the end of this
-    // function sets it again.
-    if (s.backBuffer.isNull() || !rt::screen::create_child(window)) {
-        s.backBuffer = QImage();
-        s.width = s.height = 0;
-        rt::sprites::free_all();
-        return fail(0, "the screen's picture or widget cannot be had");
-    }
+    rt_scene_end();
+    s.width = s.height = 0;
+    rt::screen::destroy_child();
+    s.backBuffer = QImage();
+    rt::screen::forget_back_buffer_history();
+    s.isOpen = false;
+    s.isActive = false;
+}
+
+// Frees every sprite and forgets decoded pictures too, so sprites never outlive the screen they
+// were made for.
+void close_screen() {
+    if (!screen_held()) return;
+    rt::sprites::free_all();
+    rt::sprites::forget_decoded();
+    release_screen();
+}
+
+// Makes the back buffer and the widget showing it; false when one of them cannot be had. After
+// false or an exception the caller undoes what was made.
+bool build_screen(const ScreenRequest& request) {
+    auto& s = state();
+    // The widget is made and fitted from the placement and the size in the state.
+    set_placement(request.place);
+    s.width = request.width;
+    s.height = request.height;
+    s.backBuffer = QImage(request.width, request.height, QImage::Format_RGB32);
+    if (s.backBuffer.isNull() || !rt::screen::create_child(request.place.window)) return false;
     // Resizes only when auto-stretch is on, to the client area minus x, y and the margins.
     rt::screen::fit_child();
-    s.pixelFormatCode = rt::screen::kPixelFormatX8R8G8B8;
-    s.bitsPerPixel = 32;
     // The fill to opaque black comes before the history is forgotten, so no pending clear or
     // backdrop from the old buffer survives.
     s.backBuffer.fill(0xFF000000u);
     rt::screen::forget_back_buffer_history();
     // The resize filter is installed only once per parent window, which is marked with a property.
     rt::screen::hook_parent();
+    return true;
+}
+
+// Declares the screen just built open. The refresh rate is asked for first, so that an exception
+// there leaves the rest untouched.
+void start_screen() {
+    auto& s = state();
     s.refreshRate = rt::screen::desktop_refresh_rate();
+    s.pixelFormatCode = rt::screen::kPixelFormatX8R8G8B8;
+    s.bitsPerPixel = 32;
+    // Invalidating the cache makes the next rt_render_state_set see a change and apply its
+    // composition mode.
+    s.renderStateCache = {-1, -1, -1, -1};
     s.isOpen = true;
     s.isActive = true;
     rt_screen_texture_states();
-    return 1;
+}
+
+// Undoes an open that failed on the way, however far it came.
+void undo_open(const Placement& before) {
+    rt::sprites::free_all();
+    release_screen();
+    set_placement(before);
+}
+
+int32_t open_screen(const ScreenRequest& request) {
+    // Refused before anything closes: a refused open leaves the open screen.
+    if (const char* reason = refusal(request)) return fail(0, reason);
+    // Not rt_screen_close, which would keep an exception to itself: nothing may be built over a
+    // screen that could not be closed.
+    close_screen();
+    const Placement before = placement();
+    try {
+        if (build_screen(request)) {
+            start_screen();
+            return 1;
+        }
+    } catch (...) {
+        undo_open(before);
+        throw;  // guarded() records the reason
+    }
+    undo_open(before);
+    return fail(0, "the screen's picture or widget cannot be had");
 }
 
 }  // namespace
@@ -105,7 +197,14 @@
 int32_t rt_screen_open(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height,
                        int32_t auto_stretch, int32_t right_margin, int32_t bottom_margin) {
     return guarded(__func__, 0, [&] {
-        return open_screen(window, x, y, width, height, auto_stretch, right_margin, bottom_margin);
+        return open_screen({.place = {.window = window,
+                                      .x = x,
+                                      .y = y,
+                                      .rightMargin = right_margin,
+                                      .bottomMargin = bottom_margin,
+                                      .autoStretch = auto_stretch != 0},
+                            .width = width,
+                            .height = height});
     });
 }
 
@@ -146,22 +245,9 @@
     });
 }
 
-// The scene is ended before the back buffer is replaced, because its painter targets that buffer's
-// address.
+// Also gives back what an interrupted open or close left; nothing happens when nothing is held.
 void rt_screen_close(void) {
-    guarded(__func__, [] {
-        auto& s = state();
-        if (!s.isOpen) return;
-        rt::sprites::free_all();
-        rt::sprites::forget_decoded();
-        rt_scene_end();
-        s.width = s.height = 0;
-        rt::screen::destroy_child();
-        s.backBuffer = QImage();
-        rt::screen::forget_back_buffer_history();
-        s.isOpen = false;
-        s.isActive = false;
-    });
+    guarded(__func__, [] { close_screen(); });
 }
 
 // The sprite table itself is kept; clearing initialised lets rt_screen_init run again.
@@ -169,7 +255,9 @@
     guarded(__func__, [] {
         auto& s = state();
         if (!s.initialised) return;
-        rt_screen_close();
+        // An exception here ends the shutdown with initialised still set, so that it can be
+        // tried again.
+        close_screen();
         // Pictures decoded while no screen was open are kept too (their loads
         // fail only after decoding), and the close above skips a closed screen.
         rt::sprites::forget_decoded();
@@ -181,7 +269,7 @@
     guarded(__func__, [] {});
 }
 
-// Returns 0 while closed, since close and a failed open both zero the size.
+// Returns 0 while closed, since a close and the undoing of a failed open both zero the size.
 int32_t rt_screen_width(void) {
     return guarded(__func__, 0, [] { return state().width; });
 }
